The money test can pass when the row it reads is absent, because a missing row looks the same as an empty amount. It should fail when process 1 has no row in the process report, or when work on process 1 gives A01 no completion row with those pieces.

In two of its three reports the money test finds its row by text and then compares one cell. In the process report it looks up process 1 and reads column 13. In the completion report it looks up A01 and reads the last column. `rowOf` gives -1 when nothing matches, and `ReportTable::text` answers an out-of-range row with an empty string. A lookup that misses therefore yields "", which is exactly what a case with an empty `processAmount` or `completionAmount` expects. Such a case cannot tell a report that shows the row without an amount from a report that has lost the row.

For the process report I require `p1 >= 0` in every case. The report lists the processes of the order's style, so process 1 should have a row even when the ticket is for another process; the expected amount is then empty because the row has no work. The completion report needs more care. Rework, or work on a process outside the style, probably gives the worker no row there, so a blanket check on A01 could reject correct output. I limit the stronger check to `process == 1`, where A01 has normal work on a process of the style. An extra data column stating whether a row is expected would also work, but `process` already carries that distinction.

Where the row must exist, I also compare its total with `pieces`. The total stands just before the amount, so its index is `columnCount() - 2` however many process columns the style has. This shows that an empty amount belongs to a row that really holds the work. The amount comparison still runs for every case, so no existing expectation is loosened.

Take 4 pieces on process 1 with an empty `completionAmount`. If the completion report dropped A01, the present comparison would read row -1, get "" and pass; with the new check it stops at `a01 >= 0`. If the row is there but its total is blank, the present lines still pass, while the new ones compare "" with "4" and fail. With 2.5 pieces and an expected amount of 5, a lost row already fails today, because "" differs from "5"; the new check only makes the cause clearer.

@@ -242,15 +242,25 @@
         // Looks up process 1 in the rework case too, since rework is booked as -1 but reported in
         // the row of its process.
         const int p1 = rowOf(processes, 3, QStringLiteral("1"));
+        // text() gives an empty cell for row -1, so without this check a lost row would pass in a
+        // case that expects no amount.
+        QVERIFY(p1 >= 0);
         QCOMPARE(processes.text(p1, 13), processAmount);
 
         const ReportTable done =
             reports
                 .completion(QStringLiteral("P1"), QStringLiteral("S"), Floor::kStart, Floor::kEnd)
                 .table;
+        const int a01 = rowOf(done, 0, QStringLiteral("A01"));
+        // Normal work on a process of the style has to give the worker a row with the pieces, even
+        // when it has no price. Rework and foreign processes may leave the worker without a row.
+        if (process == 1) {
+            QVERIFY(a01 >= 0);
+            // 合计 stands just before the amount.
+            QCOMPARE(done.text(a01, done.columnCount() - 2), pieces);
+        }
         // The amount is the last column, whose index depends on how many processes the style has.
-        QCOMPARE(done.text(rowOf(done, 0, QStringLiteral("A01")), done.columnCount() - 1),
-                 completionAmount);
+        QCOMPARE(done.text(a01, done.columnCount() - 1), completionAmount);
     }
 
     void timeWork_data() {
